A button draws its caption in the button's normal font however long it is. When the wrapped text needs more room than the face offers, the overflow is cut off, and a user cannot tell which title the button plays. A caption that is too big should be drawn smaller, down to 6 points, the limit the corner text already has. If it is still too big at that size, resting the mouse on the button should show the whole caption as it reads on screen, unless the button has a tool tip of its own. Captions that fit today must look the same.

The painting code sets `font()` on the painter and hands the caption to `drawItemText` with centring and word wrap. Nothing measures the text first. If the wrapped lines are taller than `textRect`, or one long word is wider than it, the text runs past the rectangle and is lost at the edge of the rectangle. Because the text is centred, a caption that is too tall loses its first line as well as its last.

This matters because captions are not fixed labels. The board loader fills them from title names, so their length depends on the user's music and not on whoever laid out the board. Two titles that differ only in the lost part look alike on their buttons, and nothing on the button says that text is missing.

I want two stages. The first is to shrink the font until the caption fits, because a smaller caption can still be read at a glance. The second covers captions that are too big even at the smallest size: the full text appears as a tool tip. A tool tip alone would be less work, but it would make the user hover to tell buttons apart when slightly smaller text would do. Shrinking alone would need either no lower limit, and so unreadable text, or would still cut the longest names without a word. Eliding is no better, since it drops text too and does not combine well with several wrapped lines.

The lower limit already exists. The corner text is scaled to 0.7 of the button font but never below 6.0 points, and a caption should stop at the same place. I will give that number a name and use it for both, so the corner text keeps its present size. The caption goes down in steps of half a point, clamped so that the last attempt is exactly 6 points. From an 8 point font that means trying 7.5, 7, 6.5 and 6 at most.

Measuring and drawing have to agree, or the result will be wrong by a line now and then. `QFontMetrics::boundingRect` accepts the same rectangle and the same flags as the drawing call, so I will keep the flags in one constant and compute the rectangle in one helper. The rectangle stays the present one, the face adjusted by 3 pixels left and right and 2 at the top and bottom. The one-pixel shift while the button is pressed is applied only after the font is chosen. Otherwise the same caption might change size under the mouse.

Take a button of 60 by 34 pixels, which gives a caption area of 54 by 30. Suppose the font is 8 points with lines 13 pixels high, and the caption wraps to three lines. They need 39 pixels, so today about 4 pixels stick out of the area at the top and again at the bottom. With the new behaviour the size goes down, and if a line is 10 pixels high at 6 points, three lines need exactly 30 and fit, because the comparison accepts equality. A caption of two lines needs 26 pixels, passes the first measurement and is drawn in the unchanged `font()`.

For the tool tip I will handle `QEvent::ToolTip` in `event`, next to the access-key case, and decide there with the same helpers that the painting uses. Storing a flag during painting is the alternative, but it would go stale whenever the caption or the size changes before the next paint. If the caption fits at the size it is drawn in, the event goes on to `QPushButton::event` as it does now. The same happens when `toolTip()` is not empty, because a text that someone set on purpose is probably more important than the repeated caption.

The tip must show the caption as the user reads it, not as it is stored. Captions carry access-key ampersands: `&Einlaufen` is drawn as Einlaufen with an underlined E, and `Rock && Roll` is drawn with a single ampersand. So the tip drops a lone ampersand and turns a doubled one into one, and a single ampersand at the very end disappears. There is a second trap: `QToolTip` guesses whether its text is rich text, so a title with something like a tag in it could be swallowed. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long name can still wrap inside the tip.

Some fonts and captions need thought. A font set in pixels reports a `pointSizeF()` of -1, which is not above 6, so the loop leaves it alone, and an overlong caption then gets only the tool tip. A font already below 6 points is not enlarged either. An empty caption counts as fitting, which avoids an empty tip on a tiny button.

Painting has to stay cheap, because loading a board recolours over a hundred buttons. A caption that fits costs one extra text layout per paint, about as much work as drawing it. With an 8 point font, an overlong one is measured four times at most. I would not add a cache for that, since it would have to follow changes of font, size and caption.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a button. On a very small button with a long caption, `QToolTip::text()` should contain the caption without its access-key ampersand. On a button with ample room no tip should appear. With a tool tip of its own, the button should show that one even when its caption is cut. Exact font sizes depend on the fonts of the machine, so I would not assert them.

@@ -2,11 +2,15 @@
 
 #include "widgets/VbColor.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 VbButton::VbButton(QWidget* parent) : QPushButton(parent), m_backColor(VbColor::ButtonFace) {
@@ -16,6 +20,45 @@
 namespace {
 // How long the pressed look of an access key stays, as a push button's own animated click shows it.
 constexpr int PressedLookMs = 100;
+
+// No text on a button is shrunk below this size; a caption goes down to it step by step.
+constexpr double SmallestPoints = 6.0;
+constexpr double PointStep = 0.5;
+// How a caption is laid out, for measuring and drawing alike.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of the button's face that its caption may fill.
+QRect captionArea(const QRect& face) {
+    return face.adjusted(3, 2, -3, -2);
+}
+
+bool captionFits(const QFont& font, const QRect& area, const QString& caption) {
+    if (caption.isEmpty())
+        return true;
+    const QRect needed = QFontMetrics(font).boundingRect(area, CaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The normal font where the caption fits in it, else the largest smaller one that does; the smallest when
+// none does. A font sized in pixels has no point size and stays as it is.
+QFont captionFont(const QFont& normal, const QRect& area, const QString& caption) {
+    QFont font = normal;
+    while (font.pointSizeF() > SmallestPoints && !captionFits(font, area, caption))
+        font.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() - PointStep));
+    return font;
+}
+
+// The caption as it reads on the button, without its access-key ampersands, escaped so that a title with a
+// "<" in it is not taken for markup.
+QString captionTip(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 bool VbButton::event(QEvent* e) {
@@ -27,6 +70,14 @@
         setDown(true);
         QTimer::singleShot(PressedLookMs, this, [this] { setDown(false); });
         return true;
+    }
+    // A caption cut off even at the smallest size is shown in full here; a tool tip set on the button wins.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QRect area = captionArea(rect());
+        if (!captionFits(captionFont(font(), area, text()), area, text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip(text()), this);
+            return true;
+        }
     }
     return QPushButton::event(e);
 }
@@ -94,15 +145,15 @@
     }
     if (!m_corner.isEmpty()) {
         QFont small = font();
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.7));
+        small.setPointSizeF(std::max(SmallestPoints, small.pointSizeF() * 0.7));
         small.setBold(true);
         p.setFont(small);
         p.setPen(VbColor::readableOn(face, {QColor(0x00, 0x00, 0x80), QColor(Qt::white)}));
         p.drawText(r.adjusted(3, 1, -4, -1), Qt::AlignTop | Qt::AlignRight, m_corner);
     }
     p.setPen(isEnabled() ? caption : face.darker(150));
-    p.setFont(font());
-    const QRect textRect = r.adjusted(3, 2, -3, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text());
+    const QRect area = captionArea(r);
+    p.setFont(captionFont(font(), area, text()));
+    const QRect textRect = area.translated(down ? 1 : 0, down ? 1 : 0);
+    style()->drawItemText(&p, textRect, CaptionFlags, palette(), isEnabled(), text());
 }
